The two write-mode tests in the display adapter suite, for write mode 2 with a bit mask and write mode 0 with set/reset, each spell out the same procedure by hand. They fill the four planes, read to load the latches, write, then check the planes one at a time. The offset appears seven times in each test, and the read that must precede the write looks like a stray call. Please state that procedure once, so that each test shows its registers, its input bytes and the four expected results. Every byte checked today must still be checked against the same value.

Both tests follow one procedure. A loop puts a known byte into each of the four planes at one offset, SetGc programs the graphics controller, ReadMemory loads the latches, WriteMemory does the write under test, and four EXPECT_EQ lines compare the planes one by one. Only the register settings, the offset, the bytes and the expected results differ. The rest is repeated, and the reader has to compare the two bodies to see that.

The repetition matters most at the ReadMemory call. Its result is discarded, so in the write mode 0 test it looks like something that could be removed, although the write combines with whatever that read left in the latches. The offset also has to agree in seven places per test. If the read in the first test used offset 101 while everything else used 100, the latches would probably hold zero from the cleared memory instead of 0xA5. The test would then fail for a reason unrelated to write mode 2.

I want one helper, LatchedWrite, that takes the offset, the byte the planes hold beforehand and the byte to write. It fills the planes, reads, writes and returns the four resulting bytes as a PlaneBytes array, plane 0 first. The offset is then given once per test, and the read and the write cannot drift apart. The comment on the helper says why the read is there, so neither test has to explain it again.

I considered a smaller helper that only does the read and the write. It would protect the order, but the fill loop and the four indexed checks would stay duplicated, along with most of the repeated offsets. A fixture that also sets the video mode would go the other way and hide which mode a test runs in. I prefer to keep Adapter a and the SetVideoMode call in each test, because the mode set is part of the stated starting point. The register writes stay there too, since they are what distinguishes the two cases.

Putting the fill inside the helper moves it after the SetGc calls. That is safe because Plane returns a pointer to the plane's own bytes, so the fill does not pass through the bit mask, the write mode or the logical function. The order that does matter is fill, then read, then write, and the helper keeps it. Setting the registers before the fill also has no effect on the latches, which are loaded by the read that follows.

For the write mode 2 case, the planes hold 0xA5, the bit mask is 0x10 and the data is 0x0A. Today the four checks expect 0xA5, 0xB5, 0xA5 and 0xB5 for planes 0 to 3. With the helper, LatchedWrite(a, 100, 0xA5, 0x0A) has to return exactly those four bytes in that order. For write mode 0, the planes hold 0x0F and the data is 0x3C, and the expected bytes are 0xF0, 0x0F, 0x33 and 0x33 both before and after. I keep the expected values as the same expressions, such as 0xA5 | 0x10 and 0x3C ^ 0x0F, because they show where each result comes from.

Comparing whole arrays loses no strength, since std::array equality requires all four elements to match. On a mismatch GoogleTest prints both arrays, so the plane at fault can still be read from its position. The expected expressions have type int, but they are constants that fit in a std::uint8_t, so list-initialising PlaneBytes from them is not a narrowing error. The array type needs the <array> header, which I include directly instead of relying on the adapter's header to bring it in.

One risk of the helper is that the held byte and the written byte are adjacent parameters of the same type. Swapping them would not go unnoticed here: with 0x0A held and 0xA5 written, plane 0 would come out as 0x1A instead of 0xA5. Since this touches only test code, no new case is needed; the two existing tests pin down the same results as before.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/vga/Adapter.h"
 
 namespace lumis::vga {
 namespace {
+
+// The bytes of the four planes at one offset, plane 0 first.
+using PlaneBytes = std::array<std::uint8_t, 4>;
+
+// Puts `held` into each plane at the offset, writes `value` there through the adapter and returns
+// what the planes hold afterwards. The read in between loads the latches with `held`; the write
+// combines with them.
+PlaneBytes LatchedWrite(Adapter& a, std::uint16_t offset, std::uint8_t held, std::uint8_t value) {
+  for (int k = 0; k < 4; ++k) a.Plane(k)[offset] = held;
+  a.ReadMemory(offset);
+  a.WriteMemory(offset, value);
+  return {a.Plane(0)[offset], a.Plane(1)[offset], a.Plane(2)[offset], a.Plane(3)[offset]};
+}
 
 void SetGc(Adapter& a, std::uint8_t index, std::uint8_t value) {
   a.Out(GraphicsIndexPort, index);
@@ -23,35 +38,26 @@
 TEST(AdapterMemory, WriteMode2SetsTheMaskedBitsFromTheLatches) {
   Adapter a;
   a.SetVideoMode(Vga640x480Mode);
-  for (int k = 0; k < 4; ++k) a.Plane(k)[100] = 0xA5;
   SetGc(a, GcBitMask, 0x10);
   SetGc(a, GcMode, 0x02);
-  // Loads the latches with 0xA5 from each plane; the write takes the seven bits outside the mask
-  // from them. Bit 4 of 0xA5 is clear, so planes 1 and 3 become 0xB5 and planes 0 and 2 keep 0xA5.
-  a.ReadMemory(100);
-  a.WriteMemory(100, 0x0A);  // planes 1 and 3 set, 0 and 2 clear, at bit 4
-  EXPECT_EQ(a.Plane(0)[100], 0xA5 & ~0x10);
-  EXPECT_EQ(a.Plane(1)[100], 0xA5 | 0x10);
-  EXPECT_EQ(a.Plane(2)[100], 0xA5 & ~0x10);
-  EXPECT_EQ(a.Plane(3)[100], 0xA5 | 0x10);
+  // The data 0x0A sets planes 1 and 3 and clears 0 and 2 at bit 4; the seven bits outside the mask
+  // come from the latches, which hold 0xA5. Bit 4 of 0xA5 is clear, so planes 1 and 3 become 0xB5
+  // and planes 0 and 2 keep 0xA5.
+  const PlaneBytes expected{0xA5 & ~0x10, 0xA5 | 0x10, 0xA5 & ~0x10, 0xA5 | 0x10};
+  EXPECT_EQ(LatchedWrite(a, 100, 0xA5, 0x0A), expected);
 }
 
 TEST(AdapterMemory, WriteMode0WithSetResetAndFunctions) {
   Adapter a;
   a.SetVideoMode(Vga640x480Mode);
-  for (int k = 0; k < 4; ++k) a.Plane(k)[7] = 0x0F;
   // 0x05 has the bits of planes 0 and 2, but only planes 0 and 1 are enabled below. So plane 0 is
   // fed 0xFF, plane 1 0x00, and planes 2 and 3 the data 0x3C. After the exclusive-or with 0x0F the
   // planes hold 0xF0, 0x0F, 0x33 and 0x33.
   SetGc(a, GcSetReset, 0x05);
   SetGc(a, GcEnableSetReset, 0x03);  // planes 0, 1 from set/reset; 2, 3 from the data
   SetGc(a, GcDataRotate, 0x18);      // exclusive-or with the latches
-  a.ReadMemory(7);
-  a.WriteMemory(7, 0x3C);
-  EXPECT_EQ(a.Plane(0)[7], 0xFF ^ 0x0F);
-  EXPECT_EQ(a.Plane(1)[7], 0x00 ^ 0x0F);
-  EXPECT_EQ(a.Plane(2)[7], 0x3C ^ 0x0F);
-  EXPECT_EQ(a.Plane(3)[7], 0x3C ^ 0x0F);
+  const PlaneBytes expected{0xFF ^ 0x0F, 0x00 ^ 0x0F, 0x3C ^ 0x0F, 0x3C ^ 0x0F};
+  EXPECT_EQ(LatchedWrite(a, 7, 0x0F, 0x3C), expected);
 }
 
 TEST(AdapterMemory, ReadMapSelectsThePlane) {
